The main window's toolbar is awkward to use from the keyboard. Its eight buttons are numbered, yet typing a number does nothing, and reaching a far button means stepping through those between.

While a toolbar button has the focus, the plain digits 1 to 8, number pad included, should focus and click the enabled button of that number, once per key press. Up and Down should move through the enabled buttons and wrap around at the ends, and Home and End should go to the first and last enabled one. Each button's tooltip should name its digit.

The buttons of the toolbar are instances of `ToolbarButton`, which overrides only `paintEvent`. Keyboard handling is therefore whatever `QPushButton` brings along. For a plain push button without a group, Up and Down are the same focus moves as Shift+Tab and Tab, while digits, Home and End mean nothing. The loop in the constructor knows the number of each button, but it uses that number only for the caption, the object name, the accessible name, the storage position and the `ButtonClick` signal. The button object itself never learns its number.

That is a weak spot for a column that is the entry point to eight modules. Someone on the first button who wants the sixth has to pass every enabled button between them. The numbers already exist and are what `ButtonClick` carries, so they are the natural keys for going there directly. The numbers appear nowhere on screen, however, so digit keys would stay a secret without some hint.

I put the key handling into `ToolbarButton` through `keyPressEvent`. The obvious alternative is to override it in `Toolbar`, but that needs a new declaration in the class, and a key would reach the toolbar only after the focused button had ignored it. Up and Down would never arrive that way, because the button base class handles them itself. Another alternative is a `QShortcut` per digit. A shortcut with window scope could also fire on digits while the focus is outside the toolbar in the same window, which is too risky for a program full of forms. Handling the key in the focused button confines the feature to the moment when the user is in the toolbar.

For this, the button needs its number and its toolbar. I change its constructor to take the number and fetch the caption from the toolbar, and I keep both in members. `ToolbarButton` sits in the anonymous namespace, and its one construction is in the loop, so the changed constructor touches nobody else. The public functions `button` and `caption` of `Toolbar` are enough for everything the button has to ask.

A digit should act like a mouse click on the button of that number. I set the focus there first and then call `click()`, so the click goes through the same `clicked` connection made with `onEvent`, including its check for a dialog in front and its error handling. The digit needs an `isEnabled()` check before that: `click()` does nothing on a disabled button anyway, but the check states the intent and covers the focus as well. As far as I know the program, `Module1.cpp` disables buttons by the user's rights, so a digit for a forbidden module must do nothing.

Auto-repeat needs care. A held digit must not click again and again, so I consume repeated events without clicking. Once a module window has opened and taken the focus, later repeats go to that window and are no longer the button's concern. The toolbar is probably disabled by then anyway, and Qt delivers no key presses to disabled widgets, so the lit button does not react to digits either.

For Up and Down I want the focus to stay in the column, which the inherited behaviour does not promise: it follows the tab order of the whole window. One helper, `focusFrom`, starts at a given number and goes in steps of 1 or -1 until it finds an enabled button, wrapping around the column. It tries `ButtonCount` positions at most, so it always ends. Home is then a search from 1 upwards, and End is a search from `ButtonCount` downwards. Left and Right still go to `QPushButton`.

Take the focus on button 8, with button 1 disabled, and the Down key. Today the focus goes to whatever follows in the tab order of the window, which may lie outside the toolbar. With the helper, the search starts at 9, which wraps to 1 by (9 - 1 + 8) % 8 + 1. That button is disabled, so the next step, 10, wraps to 2, and button 2 gets the focus. Going up from button 1 starts at 0, and (0 - 1 + 8) % 8 + 1 gives 8. The lowest value that the search can reach is -7, which gives 1, so the left operand of the remainder is never negative.

As a second example, take the focus on button 1 and the key 6. Today the base class ignores the key and nothing happens. Afterwards button 6 has the focus and the toolbar emits `ButtonClick(6)`, provided that button 6 is enabled. The key 9 gives the number 9, which is above `ButtonCount`, so it still goes to the base class, and so does 0.

Modifiers must not be swallowed. Ctrl, Alt or Shift together with one of these keys may belong to a menu or to the window manager, so such a press goes straight to `QPushButton`. The keypad modifier is the exception, since the digits of the number pad carry it and users who enter figures all day will use exactly those keys. I mask it out before comparing with `Qt::NoModifier`.

For the hint I give each button a tooltip made of its caption and its digit, so button 6 says 加班管理（數字鍵 6）. The caption and the accessible name stay as they are; the callers that set or compare window titles use `caption`. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably announce the digit too. A test should pin down that a digit emits `ButtonClick` once with the right number, that a digit for a disabled button emits nothing, that Ctrl with a digit emits nothing, and that Up, Down, Home and End skip disabled buttons and wrap as computed above.

@@ -3,6 +3,9 @@
  * click as ButtonClick with its number. Buttons and captions are stored at number minus one, so
  * every accessor takes 1 to 8. When the toolbar is disabled but one button is enabled on its own,
  * that button paints itself lit in highlight colours instead of greyed.
+ *
+ * While a button has the focus, the digits 1 to 8 click the button of that number, Up and Down go
+ * round the enabled buttons, and Home and End go to the first and the last of them.
  */
 #include "app/Toolbar.h"
 
@@ -10,6 +13,7 @@
 #include "app/EnterAsTab.h"
 #include "app/Events.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -25,13 +29,16 @@
 const std::array<QString, Toolbar::ButtonCount> Captions = {u"基本資料"_s, u"制度管理"_s, u"出勤管理"_s,
                                                             u"差假管理"_s, u"註銷管理"_s, u"加班管理"_s,
                                                             u"報表列印"_s, u"系統管理"_s};
+const QString KeyHint = u"%1（數字鍵 %2）"_s; ///< Tooltip, of caption and number.
 constexpr int ButtonHeight = 50;
 constexpr int LitDarker = 125; ///< Percent.
 
 /// A button that shows its own state also inside a disabled toolbar: the one left enabled there is lit.
+/// With the focus, it takes the keys that lead to the other buttons of the column.
 class ToolbarButton : public QPushButton {
   public:
-    ToolbarButton(const QString& caption, Toolbar* toolbar) : QPushButton(caption, toolbar) {
+    ToolbarButton(int number, Toolbar* toolbar)
+        : QPushButton(toolbar->caption(number), toolbar), toolbar_(toolbar), number_(number) {
         setFixedHeight(ButtonHeight);
     }
 
@@ -51,6 +58,59 @@
         }
         QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad counts as well. With Ctrl, Alt or Shift held, the key is not for the column.
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !takeKey(*event))
+            QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    /// Does what the key means to the column; false if it means nothing there.
+    bool takeKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusFrom(number_ - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(number_ + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(1, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(Toolbar::ButtonCount, -1);
+            return true;
+        default:
+            break;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < 1 || digit > Toolbar::ButtonCount)
+            return false;
+        QAbstractButton* target = toolbar_->button(digit);
+        // A key held down clicks once.
+        if (!event.isAutoRepeat() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+    /// Focuses the first enabled button from that number on, in steps of 1 or -1, round the column.
+    void focusFrom(int number, int step) {
+        constexpr int Count = Toolbar::ButtonCount;
+        for (int tried = 0; tried < Count; ++tried, number += step) {
+            QAbstractButton* target = toolbar_->button((number - 1 + Count) % Count + 1);
+            if (target->isEnabled()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    Toolbar* toolbar_;
+    int number_;
 };
 
 } // namespace
@@ -63,9 +123,10 @@
     column->setContentsMargins(1, 2, 2, 0);
     column->setSpacing(2);
     for (int number = 1; number <= ButtonCount; ++number) {
-        auto* button = new ToolbarButton(caption(number), this);
+        auto* button = new ToolbarButton(number, this);
         button->setObjectName(indexed(u"Tb"_s, number));
         button->setAccessibleName(caption(number));
+        button->setToolTip(KeyHint.arg(caption(number)).arg(number));
         column->addWidget(button);
         buttons_.at(static_cast<std::size_t>(number - 1)) = button;
         onEvent(button, &QAbstractButton::clicked, this, [this, number] { Q_EMIT ButtonClick(number); });
